The tests for replacing files repeat their set-up. The leftover test spells the same file names in several separate lists and creates its link by first writing a file and removing it again. Three tests each make the same pipe, two build the same large text, and the non-blocking open for reading is written out twice. A new case or a changed value therefore has to be made in several places, and one is easily missed. State each of these once and keep every check as strict as today. The pipe tests may move to their own suite name.

The leftover test is the hardest of these tests to read, so I start there. Its array kOld holds five names, a second list repeats four of them to set their time back an hour, and a third list repeats four of the five and adds ".a.new-young1" for the check that they stay. The name ".a.new-killed" appears once more in a check of its own. To learn what happens to one file, I have to look for it in all of these places.

The array name is also misleading. kOld contains ".a.new-link12", which is never aged: the loop writes it as a regular file, the next line removes it, and the line after that creates a symbolic link under the same name. The regular file serves no purpose except to let one loop cover the whole array. The young file has the opposite problem, because it is created apart from the array and then has to be remembered in the last list.

The risk is a silent gap. Someone who adds a sixth old name to kOld and forgets the ageing list gets a young file. If the name is expected to stay, the test passes for the wrong reason, since ReplaceFile only takes away what was left more than a minute ago. If the name is forgotten in the last list, nothing checks it at all.

I want one table in which each row says what the file is called, what kind of file it is and whether it stays. One loop creates the files from the table and one loop checks them. A local enum with Old, Young and Link describes the set-up better than two booleans would, because a link that is also marked old would be a combination this test does not create. The table and the enum stay inside the test, as no other test needs them.

Two rows show that the state before the call stays the same. For ".a.new-longer12", the present lines write "half", set the time back one hour and later expect the file to exist. The new row is Old with stays set to true, so the loop writes "half", sets the time back one hour, and the check compares fs::exists with true. For ".a.new-link12", the present lines write a file, remove it and create a link to "a.new-killed". The new row is Link, so the loop only creates that link. In both versions ReplaceFile finds the same link.

The order of the rows needs a thought, because the link row comes before the row of its target. Creating a symbolic link does not require the target to exist, and the present code also makes the link by name only. By the time fs::exists follows the link, the file "a.new-killed" has been created, and it has to stay anyway. The stream is a temporary that closes at the end of its statement, so the later call to last_write_time is not overwritten by a delayed flush.

The check for ".a.new-killed" changes form but not strength. Today it is EXPECT_FALSE on fs::exists, and with the table it is EXPECT_EQ of fs::exists and stays, where stays is false. The other five names go from EXPECT_TRUE to the same comparison with true. The name is still printed on failure, and now that also holds for the file that should be gone.

The second group of repetition is about pipes. Three tests begin with the same ASSERT_EQ on mkfifo for Path("pipe") with mode 0600, and they then write Path("pipe") again in nearly every call. Two of them build a string of 300'000 'x' characters, once as the local report and once inline. The Reader constructor and the test with the leaving reader both call open with O_RDONLY | O_NONBLOCK.

A plain helper on the existing fixture that makes the pipe is the obvious alternative, but it fits badly. ASSERT_EQ returns only from the function it stands in, so a failed assertion inside a helper would not stop the test unless each caller wrapped the call again, and that wrapper is as long as the line it replaces. A fixture derived from ReplacingAFile with the assertion in SetUp solves this, because GoogleTest does not run the test body after a fatal failure in SetUp. If mkfifo returns -1, the test fails and stops today, and it will do so afterwards as well.

The derived fixture also holds the path and the large text, so both pipe tests that need 300'000 bytes use the same report. The member initialiser may call Path, since the base class is constructed before the members of the derived class. The open becomes a small free function rather than a fixture member, because Reader is not part of the fixture and has to call it too. The remark about not blocking moves to that function, and the Reader comment keeps what concerns the order of its members.

The one effect outside the source is the suite name. DoesNotWaitForAReader, WaitsForAReaderButNotForEver and OutlivesAReaderThatGoes will run under ReplacingAPipe instead of ReplacingAFile. I still have to check that no build script or filter names them in full. DoesNotWaitForAReader also writes to "/dev/full" and "/dev/null", but an additional fifo in the folder has no influence on those calls, so I move the test whole instead of splitting it.

No new test is needed, since the behaviour of ReplaceFile is not touched and the existing checks are what has to survive. What I verify is that each of the six leftover names keeps its expected result, that the pipe tests still expect ENXIO, ETIMEDOUT and EPIPE, and that the slow reader still has to receive more than half of the report. I leave the timing alone as well: the leaving reader still closes after 100 milliseconds, and the idle reader still reads at most 0 bytes.

@@ -45,6 +45,20 @@
   }
 
   std::string folder;
+};
+
+// The open is non-blocking, so it returns even before any writer exists.
+int OpenToRead(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK); }
+
+// The same folder with a fifo in it that nobody has open yet. Where the fifo cannot be made, the
+// test fails before its body runs.
+class ReplacingAPipe : public ReplacingAFile {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0); }
+
+  const std::string pipe = Path("pipe");
+  // More than a pipe buffers by default, so it cannot be written whole unless somebody reads.
+  const std::string report = std::string(300'000, 'x');
 };
 
 // The second write replaces the first whole, keeps its embedded zero byte, and leaves exactly one
@@ -109,25 +123,36 @@
   // In this folder, only a regular ".a.new-" file with a six-character suffix that is an hour old
   // is removed. A link, a longer suffix, another target's file, a name without the leading dot and
   // a young file all stay.
-  const char* kOld[] = {".a.new-killed", ".a.new-link12", ".a.new-longer12", ".b.new-killed", "a.new-killed"};
-  for (const char* name : kOld) std::ofstream(Path(name)) << "half";
-  fs::remove(Path(".a.new-link12"));
-  fs::create_symlink("a.new-killed", Path(".a.new-link12"));
-  for (const char* name : {".a.new-killed", ".a.new-longer12", ".b.new-killed", "a.new-killed"})
-    fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  std::ofstream(Path(".a.new-young1")) << "half";
+  enum class Kind { Old, Young, Link };
+  const struct {
+    const char* name;
+    Kind kind;
+    bool stays;
+  } kLeft[] = {
+      {".a.new-killed", Kind::Old, false},
+      {".a.new-link12", Kind::Link, true},
+      {".a.new-longer12", Kind::Old, true},
+      {".b.new-killed", Kind::Old, true},
+      {"a.new-killed", Kind::Old, true},
+      {".a.new-young1", Kind::Young, true},
+  };
+  for (const auto& left : kLeft) {
+    if (left.kind == Kind::Link) {
+      fs::create_symlink("a.new-killed", Path(left.name));
+      continue;
+    }
+    std::ofstream(Path(left.name)) << "half";
+    if (left.kind == Kind::Old)
+      fs::last_write_time(Path(left.name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   EXPECT_EQ(ReplaceFile(Path("a"), "one"), 0);
-  EXPECT_FALSE(fs::exists(Path(".a.new-killed")));
-  for (const char* name :
-       {".a.new-link12", ".a.new-longer12", ".b.new-killed", "a.new-killed", ".a.new-young1"})
-    EXPECT_TRUE(fs::exists(Path(name))) << name;
+  for (const auto& left : kLeft) EXPECT_EQ(fs::exists(Path(left.name)), left.stays) << left.name;
 }
 
 // A fifo with no reader must give ENXIO at once rather than block. /dev/full gives ENOSPC,
 // /dev/null accepts the write, a directory gives EISDIR and an empty path ENOENT.
-TEST_F(ReplacingAFile, DoesNotWaitForAReader) {
-  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(ReplaceFile(Path("pipe"), "x"), ENXIO);
+TEST_F(ReplacingAPipe, DoesNotWaitForAReader) {
+  EXPECT_EQ(ReplaceFile(pipe, "x"), ENXIO);
   EXPECT_EQ(ReplaceFile("/dev/full", "x"), ENOSPC);
   EXPECT_EQ(ReplaceFile("/dev/null", "x"), 0);
   EXPECT_EQ(ReplaceFile(folder, "x"), EISDIR);
@@ -137,10 +162,9 @@
 // Reads a pipe slowly, and no more than so many bytes.
 class Reader {
  public:
-  // The open is non-blocking, so the constructor returns even before any writer exists. thread_ is
-  // declared after descriptor_, so the thread starts only once the descriptor is set.
+  // thread_ is declared after descriptor_, so the thread starts only once the descriptor is set.
   Reader(const std::string& path, std::size_t atMost)
-      : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this, atMost] { Read(atMost); }) {}
+      : descriptor_(OpenToRead(path)), thread_([this, atMost] { Read(atMost); }) {}
   // done_ ends the loop before the join, and the descriptor is closed only once the thread can no
   // longer read it.
   ~Reader() {
@@ -171,28 +195,25 @@
 // The slow reader drains more than half of the 300000 bytes while ReplaceFile is still running,
 // and the pipe buffers the rest. It closes at the end of the block. Then an idle reader keeps the
 // pipe open without reading, and ReplaceFile must give up with ETIMEDOUT.
-TEST_F(ReplacingAFile, WaitsForAReaderButNotForEver) {
-  const std::string report(300'000, 'x');
-  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+TEST_F(ReplacingAPipe, WaitsForAReaderButNotForEver) {
   {
-    const Reader slow(Path("pipe"), report.size());
-    EXPECT_EQ(ReplaceFile(Path("pipe"), report), 0);
+    const Reader slow(pipe, report.size());
+    EXPECT_EQ(ReplaceFile(pipe, report), 0);
     EXPECT_GT(slow.Arrived(), report.size() / 2);  // the rest is in the pipe
   }
-  const Reader idle(Path("pipe"), 0);
-  EXPECT_EQ(ReplaceFile(Path("pipe"), report), ETIMEDOUT);
+  const Reader idle(pipe, 0);
+  EXPECT_EQ(ReplaceFile(pipe, report), ETIMEDOUT);
 }
 
 // The reader closes after 100 ms without reading anything. ReplaceFile must return EPIPE, and the
 // test process must still be alive to check it.
-TEST_F(ReplacingAFile, OutlivesAReaderThatGoes) {
-  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+TEST_F(ReplacingAPipe, OutlivesAReaderThatGoes) {
+  const int reader = OpenToRead(pipe);
   std::thread leaving([reader] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close(reader);
   });
-  EXPECT_EQ(ReplaceFile(Path("pipe"), std::string(300'000, 'x')), EPIPE);
+  EXPECT_EQ(ReplaceFile(pipe, report), EPIPE);
   leaving.join();
 }
 
